While a job runs, the main window disables its pages and buttons, and the keyboard focus is gone when the job ends. With auto refresh on, someone working in a field by keyboard has to click back into it after each cycle. Once a job has ended and the control that had the focus can be used again, the focus should return to it. An edit whose text the job left alone should also get back its caret position or selection. If the focus has moved elsewhere in the main window during the job, leave it there.

BeforeJob switches the main window off for the length of a job: it disables the Device menu, PageControl and ButtonRefresh, and later the configuration menu entries and ButtonTestDevice. Qt does not let a disabled widget keep the keyboard focus. When PageControl is disabled, the child that has the focus is disabled with it, and because its parent is disabled too, Qt simply clears the focus. Enabling the widgets again does not bring it back. AfterJob turns the menus and ButtonTestDevice on again and starts the timers, but nothing in BeforeJob remembers where the user was.

This hurts most with auto refresh. AfterJob starts TimerRefresh at the end of the job unless FAutoRefreshDisabled is set, so jobs keep coming without the user asking for them. Each one takes the focus out of the field the user is in. Keyboard use of the tabs probably suffers in the same way, since changing the page most likely posts a read job, and the tab bar is a child of PageControl.

I want BeforeJob to record the focus before it disables anything, and AfterJob to give it back once the controls are on again. Form.focusWidget() is the right source, rather than the application-wide focus widget: it names the main window's own focus child even when another window is active. Setting the focus on a widget of an inactive window only updates that focus child, so giving it back does not pull the main window in front of the Response log or a dialog.

Leaving the pages enabled during a job would avoid the loss, but then the user could change fields while the worker reads and writes them, which is exactly what BeforeJob prevents. Restoring the focus in each job would spread the same concern over many places, while every pass already goes through these two steps.

The record needs a second widget, the one that has the focus after everything has been disabled. For a field inside PageControl that is none. For ButtonRefresh it can be a real widget, because its parent is probably still enabled and Qt then moves the focus to the next control in the tab order. At the end of the job I compare the current focus with this second widget. If they differ, the focus has moved during the job, and I leave it alone. If the original widget never lost the focus, there is nothing to give back, and its caret must not be touched either.

The original widget may also be unusable when the job ends. ButtonSave, for example, probably stays disabled after a successful save, and a job may hide a field. So I give the focus back only when the widget is enabled and isVisibleTo the form, which also rules out a field on a tab page that is no longer shown. QPointer covers a widget that has been deleted in the meantime. When no device is addressed, I expect AfterJob to leave early with the pages still disabled; no focus is returned then, and the next BeforeJob overwrites the record.

For line edits, the focus alone is not enough. QLineEdit drops its selection when it loses the focus this way, and setText moves the caret to the end. I therefore keep the text, the caret and the selection, and restore the latter two only if the text is still the same, because an old position means little in a new value. I use Qt::OtherFocusReason, since a tab reason would select the whole content. A restored selection always has its caret at the right end, which I accept.

Take an edit on the current page holding "12.500" with the caret at position 2, and a job that does not change that text. Today the focus widget is null after the job, and typed digits go nowhere. With the record, Before is the edit, During is null and Caret is 2, so the edit gets the focus back and the next digit lands after "12". If the job writes "12.750" instead, the edit still gets the focus, but the caret stays where setText put it, at position 6.

The class declaration lives in a header that I want to leave alone, so the record is a variable in the anonymous namespace. That is sound because there is one worker, and both steps run through Synchronize in the user-interface thread. The focus goes back just before the timers, so the rule that they start last still holds. None of the calls changes any text, so change marking has nothing to react to.

A test should show the main window, focus an edit, set a caret, run a pass with a harmless job, and check the focus and the caret afterwards. Further cases are a selection, a job that rewrites the text, a focus moved to another control during the job, and a control that is disabled at the end.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -29,6 +30,48 @@
 // The edit kinds that SetEditText writes: LMD edits and masked edits (memos apart).
 bool IsLMDOrMaskEdit(const QObject* Control) {
   return qobject_cast<const TLMDEdit*>(Control) || qobject_cast<const TMaskEdit*>(Control);
+}
+
+// The main window's keyboard focus around a job: disabling the controls takes it from them, and
+// the after-job step gives it back. Used in the user-interface thread only.
+struct TJobFocus {
+  QPointer<QWidget> Before;  // had the focus when the job began
+  QPointer<QWidget> During;  // has it once the controls are disabled; often none
+  // When Before is a line edit: its text, caret and selection (length 0 for none).
+  QString Text;
+  int Caret = 0;
+  int SelectionStart = 0;
+  int SelectionLength = 0;
+};
+
+TJobFocus JobFocus;
+
+TJobFocus CurrentFocus(const TFormMain& Form) {
+  TJobFocus Focus;
+  Focus.Before = Form.focusWidget();
+  if (const auto* Edit = qobject_cast<QLineEdit*>(Form.focusWidget())) {
+    Focus.Text = Edit->text();
+    Focus.Caret = Edit->cursorPosition();
+    Focus.SelectionStart = Edit->selectionStart();
+    Focus.SelectionLength = Edit->selectionLength();
+  }
+  return Focus;
+}
+
+// Leaves the focus alone when it has moved during the job or its old place cannot take it. Caret
+// and selection come back only in a text that the job has not changed.
+void GiveBackFocus(const TFormMain& Form, const TJobFocus& Focus) {
+  QWidget* Widget = Focus.Before.data();
+  const QWidget* During = Focus.During.data();
+  if (!Widget || Widget == During || Form.focusWidget() != During) return;
+  if (!Widget->isEnabled() || !Widget->isVisibleTo(&Form)) return;
+  Widget->setFocus(Qt::OtherFocusReason);
+  auto* Edit = qobject_cast<QLineEdit*>(Widget);
+  if (!Edit || Edit->text() != Focus.Text) return;
+  if (Focus.SelectionLength > 0)
+    Edit->setSelection(Focus.SelectionStart, Focus.SelectionLength);
+  else
+    Edit->setCursorPosition(Focus.Caret);
 }
 
 }  // namespace
@@ -183,6 +226,7 @@
 
 void TThreadVeltrano::BeforeJob() {
   TFormMain& Form = *FormMain;
+  JobFocus = CurrentFocus(Form);  // before the controls are disabled, which takes the focus
   Form.FChangeTrackingActive = false;
   Form.MenuDevice->menuAction()->setEnabled(false);
   Form.PageControl->setEnabled(false);
@@ -192,6 +236,7 @@
   Form.MenuSaveConfigAs->setEnabled(false);
   Form.MenuLoadConfig->setEnabled(false);
   Form.ButtonTestDevice->setEnabled(false);
+  JobFocus.During = Form.focusWidget();
 }
 
 void TThreadVeltrano::AfterJob() {
@@ -216,6 +261,7 @@
   Form.MenuSaveConfigAs->setEnabled(true);
   Form.MenuLoadConfig->setEnabled(true);
   Form.ButtonTestDevice->setEnabled(true);
+  GiveBackFocus(Form, std::exchange(JobFocus, TJobFocus()));
   // The timers start last, at the very end of the job: a tick comes a whole interval later.
   if (Form.FAutoRefreshDisabled)
     Form.TimerRefresh->stop();
